The spectral envelope tests build their voiced frames at a single fixed loudness. The frame-reuse test even feeds one unchanging spectrum to the reused estimator. Nothing therefore pins down how the estimate of a voiced frame responds to level. We want test frames whose level can be chosen, and coverage for three things: the envelope scales with the input while no bin reaches the magnitude floor, bins below the floor count as the floor, and a reused estimator still matches a fresh one after level jumps and silence. Real speech changes level constantly, so regressions here would matter.

The synthetic voiced frames come from `formant_spectrum`, which takes the sample rate, the FFT size, the f0 and an optional list for the peak bins. The loudness is fixed inside it: the harmonic peaks follow -40 + 34 exp(...) dB, and between harmonics the spectrum lies 30 dB below the nearest peak. A test that wants the same voice quieter or louder has to scale the returned vector itself.

That fixed level matters because the estimator has an absolute magnitude floor of 2^-21, about 4.77e-7. Far from the formant a peak is at -40 dB, which is 0.01, and the valley beside it is 0.01 * 0.0316, or about 3.16e-4. That is several hundred times the floor. A frame straight from the helper therefore has no bin near the floor, and it cannot show what happens when only part of a voiced spectrum is too quiet.

The frame-reuse test has a related gap. It computes `shape` once, fills `spectrum` once, and then changes only `f0` from frame to frame. If some value that depends on the input but not on the order survived from one frame to the next, the reused estimator and the fresh one would probably still agree, because the surviving value would belong to the same spectrum.

The smallest useful addition is a trailing `level` parameter on `formant_spectrum` with a default of 1.0f. Existing calls keep compiling and keep their values, since multiplying a float by 1 changes nothing. I apply it after the cast to float. For a power of two the product is then exact at the levels used here, so the scaled frame is exactly the original frame times the factor and no rounding of the input enters the comparison. A level of 0 gives silence without a separate code path.

I considered scaling the vectors in each test instead. That would repeat the same loop in three places and hide what the tests have in common. A level in dB would read well next to the formula in the comment, but most dB values are not powers of two, and the exactness of the scaling would be lost.

The first new property is proportionality. The estimate smooths the log magnitude spectrum, so a common factor becomes a constant offset in the log domain. The smoothing should carry that offset through unchanged, and the exponential should turn it back into the same factor. The edge treatment probably behaves the same way, because the edge kernel appears to average magnitudes before a logarithm is taken.

This only holds while the floor stays out of the way, so the levels have to be chosen with care. At 2^-6 the valley of 3.16e-4 becomes about 4.94e-6, still roughly ten times the floor. At 2^6 it becomes about 0.02. Both are safe. At 2^-10 the same valley would be about 3.09e-7, which is below the floor, and proportionality could no longer be expected there.

The comparison cannot be bit for bit, because the logarithms of scaled values round differently and the transforms work on shifted numbers. I compare the ratio of each output bin to the scaled reference bin with 1, within 1e-3. That leaves ample room for single-precision rounding in the log domain and is still far smaller than any real dependence on level. I run one frame with an iteration limit of 1 and also with 5, so a failure tells whether the smoothing itself or the repeated lifting depends on level.

The second property concerns the floor. Here an exact check is possible. If a magnitude below 2^-21 counts as 2^-21, then raising those bins to the floor beforehand must make no difference, because flooring an already floored value changes nothing. The test therefore estimates a quiet frame from its spectrum and from its magnitudes, and compares both with the estimate of the raised magnitudes by their bit patterns.

I choose the exponents -10, -16 and -30 for that test. At -10 the distant valleys fall below the floor while their harmonic peaks, at about 9.8e-6, stay above it, so neighbouring bins lie on both sides. At -16 those distant peaks are about 1.5e-7 and sink as well, which leaves only the region around the formant. At -30 the whole frame is below the floor. The test also asserts that at least one bin is below the floor, so it cannot quietly become a comparison of identical inputs if someone changes the levels later.

Including the spectrum entry point is deliberate. The engine's loops offer a maximum over each group of four bins taken directly from the complex spectrum, so a group holding both audible and floored bins is where a shortcut could go wrong. The magnitudes come from `magnitudes_of` on the same complex bins. Any rounding from `std::polar` is then common to both inputs and cannot disturb the bit comparison.

For the reuse test I keep the existing sequence of eight f0 values at level 1 and continue it with frames that change level. The f0 stays the same across several of these changes, so the lifter is the same and only the input differs. As an example, take the two frames at f0 150 where the first is silent and the second is at level 1. The reused estimator must give the second frame exactly what a new estimator gives. Today both frames would carry the same spectrum, and the silent one could not occur.

The spectrum now has to be rebuilt inside the loop, since each frame has its own level. The quiet frames use 2^-12, which puts the distant valleys at about 7.7e-8 and so brings floored bins into the sequence too. The loud frame uses 2^8. The failure message has to name the level along with the f0, because several frames now share an f0, and the comment above the test has to say that the fresh estimate is for that spectrum as well.

No engine behaviour changes, and no existing check becomes weaker: the old f0 sequence is still compared bit for bit with fresh estimators. What remains to be confirmed by running the tests is the proportionality with several iterations. A stopping decision that falls almost exactly on the threshold could in principle differ between two levels through rounding. For the few frames used here that is very unlikely, and the run with a limit of 1 does not depend on that decision.

@@ -24,8 +24,9 @@
 // A harmonic magnitude spectrum of f0 whose harmonic peaks follow a resonance at
 // 1 kHz (in dB: -40 + 34 exp(-((f - 1000) / 500)^2)).  Each peak has the width of
 // a Blackman main lobe, and between harmonics the spectrum lies 30 dB below the
-// nearest peak, as in a voiced frame.
-std::vector<float> formant_spectrum(float fs, int n, float f0, std::vector<int>* peak_bins) {
+// nearest peak, as in a voiced frame.  Every magnitude is then multiplied by level:
+// a power of two scales the frame exactly, 0 gives silence.
+std::vector<float> formant_spectrum(float fs, int n, float f0, std::vector<int>* peak_bins, float level = 1.0f) {
     const int bins = n / 2 + 1;
     const double hz_per_bin = static_cast<double>(fs) / n;
     auto peak_db = [](double f) { return -40.0 + 34.0 * std::exp(-std::pow((f - 1000.0) / 500.0, 2.0)); };
@@ -36,7 +37,7 @@
         const double x = (k - centre) / 3.0;
         const double lobe =
             std::fabs(x) < 1.0 ? 0.42 + 0.5 * std::cos(M_PI * x) + 0.08 * std::cos(2.0 * M_PI * x) : 0.0;
-        mag[k] = static_cast<float>(std::pow(10.0, peak_db(h * f0) / 20.0) * std::max(lobe, 0.0316));
+        mag[k] = level * static_cast<float>(std::pow(10.0, peak_db(h * f0) / 20.0) * std::max(lobe, 0.0316));
     }
     if (peak_bins) {
         for (int h = 1; h * f0 < fs * 0.5f; ++h) peak_bins->push_back(static_cast<int>(std::round(h * f0 / hz_per_bin)));
@@ -206,19 +207,27 @@
 }
 
 // Frames whose f0 goes back and forth reuse the lifters of orders met before: every
-// estimate is the one a fresh estimator gives for that f0.
+// estimate is the one a fresh estimator gives for that f0 and spectrum, also when the
+// level jumps from one frame to the next or a silent frame comes between.
 TEST(SpectralEnvelope, ReusedLiftersGiveTheFreshEstimate) {
     const float fs = 44100.0f;
     const int n = 4096, bins = n / 2 + 1;
     AlignedComplexVector spectrum;
     spectrum.resize_with_length(bins);
-    const std::vector<float> shape = formant_spectrum(fs, n, 160.0f, nullptr);
-    for (int k = 0; k < bins; ++k) spectrum.data[k] = std::polar(shape[k], 0.3f * static_cast<float>(k % 11));
     auto reused = make(fs, n, 300);
     AlignedFloatVector got, want;
     got.resize(bins);
     want.resize(bins);
-    for (float f0 : {150.0f, 210.0f, 150.0f, -1.0f, 97.0f, 210.0f, 97.0f, -1.0f}) {
+    struct Frame {
+        float f0, level;
+    };
+    const float quiet = std::ldexp(1.0f, -12), loud = std::ldexp(1.0f, 8);
+    for (const auto& [f0, level] :
+         {Frame{150.0f, 1.0f}, Frame{210.0f, 1.0f}, Frame{150.0f, 1.0f}, Frame{-1.0f, 1.0f}, Frame{97.0f, 1.0f},
+          Frame{210.0f, 1.0f}, Frame{97.0f, 1.0f}, Frame{-1.0f, 1.0f}, Frame{-1.0f, quiet}, Frame{-1.0f, 1.0f},
+          Frame{150.0f, 0.0f}, Frame{150.0f, 1.0f}, Frame{97.0f, loud}, Frame{97.0f, quiet}, Frame{210.0f, 1.0f}}) {
+        const std::vector<float> shape = formant_spectrum(fs, n, 160.0f, nullptr, level);
+        for (int k = 0; k < bins; ++k) spectrum.data[k] = std::polar(shape[k], 0.3f * static_cast<float>(k % 11));
         reused->f0 = f0;
         reused->estimate(spectrum, got);
         auto fresh = make(fs, n, 300);
@@ -226,7 +235,38 @@
         fresh->estimate(spectrum, want);
         for (int k = 0; k < bins; ++k)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got.data[k]), std::bit_cast<std::uint32_t>(want.data[k]))
-                << "f0 " << f0 << " bin " << k;
+                << "f0 " << f0 << " level " << level << " bin " << k;
+    }
+}
+
+// Magnitudes all multiplied by one factor give the same envelope multiplied by that
+// factor, after one iteration as with a limit of five, while no bin comes down to the
+// magnitude floor.
+TEST(SpectralEnvelope, ScalesWithTheLevel) {
+    struct Case {
+        float fs;
+        int n;
+        float f0;
+        int iterations;
+    };
+    for (const Case c : {Case{16000.0f, 1024, 200.0f, 1}, Case{16000.0f, 1024, 200.0f, 5},
+                         Case{44100.0f, 2048, 220.0f, 5}}) {
+        const int bins = c.n / 2 + 1;
+        auto e = make(c.fs, c.n, 300);
+        e->f0 = c.f0;
+        e->max_iterations = c.iterations;
+        AlignedFloatVector reference, out;
+        reference.resize(bins);
+        out.resize(bins);
+        e->estimate_from_magnitude(vec(formant_spectrum(c.fs, c.n, c.f0, nullptr)), reference);
+        for (int exponent : {-6, 6}) {
+            const float level = std::ldexp(1.0f, exponent);
+            e->estimate_from_magnitude(vec(formant_spectrum(c.fs, c.n, c.f0, nullptr, level)), out);
+            ASSERT_EQ(out.length, bins);
+            for (int k = 0; k < bins; ++k)
+                ASSERT_NEAR(out.data[k] / (level * reference.data[k]), 1.0f, 1e-3f)
+                    << c.fs << " iterations " << c.iterations << " level 2^" << exponent << " bin " << k;
+        }
     }
 }
 
@@ -267,6 +307,40 @@
             worst = std::max(worst, std::fabs(20.0 * std::log10(out.data[k] / spec[k])));
         }
         EXPECT_LT(worst, 2.0) << c.fs << " " << c.n << " f0 " << c.f0;
+    }
+}
+
+// Magnitudes below the floor of 2^-21 count as the floor: a frame too quiet in part or
+// as a whole gives, bit for bit, the estimate of the frame with those bins raised to
+// the floor, from its spectrum as from its magnitudes.
+TEST(SpectralEnvelope, QuietBinsCountAsTheFloor) {
+    const float fs = 44100.0f, f0 = 150.0f;
+    const int n = 4096, bins = n / 2 + 1;
+    const float lowest = std::ldexp(1.0f, -21);
+    for (int exponent : {-10, -16, -30}) {
+        const std::vector<float> shape = formant_spectrum(fs, n, f0, nullptr, std::ldexp(1.0f, exponent));
+        AlignedComplexVector spectrum;
+        spectrum.resize_with_length(bins);
+        for (int k = 0; k < bins; ++k) spectrum.data[k] = std::polar(shape[k], 0.3f * static_cast<float>(k % 11));
+        AlignedFloatVector mags, raised;
+        mags.resize_with_length(bins);
+        raised.resize_with_length(bins);
+        magnitudes_of(spectrum.data, mags.data, bins);
+        for (int k = 0; k < bins; ++k) raised.data[k] = std::max(mags.data[k], lowest);
+        ASSERT_LT(*std::min_element(mags.begin(), mags.end()), lowest) << "level 2^" << exponent;
+
+        auto e = make(fs, n, 300);
+        e->f0 = f0;
+        AlignedFloatVector from_spectrum, from_magnitudes, want;
+        for (AlignedFloatVector* v : {&from_spectrum, &from_magnitudes, &want}) v->resize(bins);
+        e->estimate(spectrum, from_spectrum);
+        e->estimate_from_magnitude(mags, from_magnitudes);
+        e->estimate_from_magnitude(raised, want);
+        for (int k = 0; k < bins; ++k) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(want.data[k]);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(from_spectrum.data[k]), bits) << exponent << " bin " << k;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(from_magnitudes.data[k]), bits) << exponent << " bin " << k;
+        }
     }
 }
 
